When the frame's saved rectangle is restored, the screen is chosen from the rectangle's centre point alone. A frame closed while partly past the edge of a second monitor can have its centre on no screen, and it then comes back on the primary screen although the second monitor is still connected. The frame should come back on the screen that shows the largest part of the saved rectangle, and on the primary screen when none shows any of it.

`AvailableArea` computes the centre of the stored rectangle, asks `QGuiApplication::screenAt` for the screen under that point, and falls back to `primaryScreen()` when there is none. One point is a poor stand-in for a whole rectangle. The comment presents the fallback as the case where no screen holds the rectangle any more, but the code only knows that no screen holds its centre. A frame pushed more than halfway past the outer edge of a monitor meets that condition while much of it is still visible there.

Take a primary screen covering 0 to 1920 by 0 to 1080 and a second one covering 1920 to 3840 at the same height, with no panels. The stored rectangle is left 3000, top 100, right 4800, bottom 900. Its centre is (3900, 500), which is on neither screen, so the present code returns the primary screen's area and `PlacementOnScreen` brings the frame there. By shared area, the primary screen has 0 pixels of the rectangle and the second has 840 by 800, which is 672000. The second screen's area is therefore passed on, and moving the rectangle inside it should give a left edge of 2040.

The centre can also pick the less suitable of two screens that both show the frame. Suppose the second screen is only 1280 by 720 and starts at (1920, 0), and the rectangle is left 1400, top 300, right 2500, bottom 1000. The centre (1950, 650) is on the small screen, yet that screen shows 580 by 420 pixels, or 243600, while the primary shows 520 by 700, or 364000. Keeping `screenAt` as the first choice and comparing areas only when it fails would leave this case as it is and give two rules instead of one. I prefer the single rule of the largest shared area.

I start from the primary screen with its own shared area and let another screen win only when its area is strictly larger. A tie with the primary screen, or a rectangle that meets no screen, then ends at the primary screen, which keeps the present fallback for a monitor that has been disconnected. I compare against `geometry()`, because a frame lying under a panel is still on that monitor, and I keep `availableGeometry()` for the area that is returned. A missing primary screen with no other screens still gives an empty `ScreenRect`, for which `PlacementOnScreen` is documented to return nothing.

The stored numbers come from settings text, so they may be extreme. The present code halves each coordinate before adding, which avoids overflow, and the new arithmetic needs the same care. I clip the edges with `std::min` and `std::max` and subtract in `std::int64_t`. I also require both differences to be positive, so that two negative ones do not multiply into a false area. Qt's inclusive `right()` and `bottom()` are avoided by computing exclusive edges from width and height, which one small conversion now does for both kinds of geometry.

Choosing the screen and measuring its area become separate steps, so `RestoreWindowState` passes the chosen screen to `AvailableArea`. The stored format is unaffected. With one screen the outcome is the same as before, because that screen is returned either way. A test should pin down the two examples above, a rectangle that meets no screen, and an equal split between two screens. This probably needs a platform plugin configured with several screens.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/shell/SettingsLayout.h"
 #include "core/shell/WindowPlacement.h"
@@ -11,15 +13,40 @@
 namespace tarvo {
 namespace {
 
-// The available area of the screen the stored rectangle's centre is on, or of
-// the primary screen when no screen holds it any more.
-ScreenRect AvailableArea(const WindowPlacement& placement) {
-  const QPoint centre((placement.left / 2) + (placement.right / 2), (placement.top / 2) + (placement.bottom / 2));
-  const QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+// The rectangle with its right and bottom edges exclusive.
+ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// How many pixels of the stored rectangle lie on the screen. The stored
+// numbers may be anything, so the differences are taken in 64 bits.
+std::int64_t SharedPixels(const WindowPlacement& placement, const ScreenRect& screen) {
+  const std::int64_t right = std::min(placement.right, screen.right);
+  const std::int64_t bottom = std::min(placement.bottom, screen.bottom);
+  const std::int64_t width = right - std::max(placement.left, screen.left);
+  const std::int64_t height = bottom - std::max(placement.top, screen.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of the stored rectangle; the primary
+// screen on a tie with it, or when no screen shows any part. Null without screens.
+const QScreen* ScreenShowingMost(const WindowPlacement& placement) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = best ? SharedPixels(placement, ToScreenRect(best->geometry())) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shared = SharedPixels(placement, ToScreenRect(screen->geometry()));
+    if (shared <= most) continue;
+    best = screen;
+    most = shared;
+  }
+  return best;
+}
+
+// The screen's area without panels and docks; empty without a screen.
+ScreenRect AvailableArea(const QScreen* screen) {
   if (!screen) return {};
-  const QRect area = screen->availableGeometry();
-  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  return ToScreenRect(screen->availableGeometry());
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
   SettingsStore& store = app_.Settings();
   const auto text = store.ReadString(settings::kSettingsSection, settings::kWindowPos);
   if (const auto placement = text ? ParseWindowPlacement(*text) : std::nullopt) {
-    if (const auto rect = PlacementOnScreen(*placement, AvailableArea(*placement)))
+    if (const auto rect = PlacementOnScreen(*placement, AvailableArea(ScreenShowingMost(*placement))))
       setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     showCommand_ = RestoredShowCommand(*placement, kShowNormal);
   }
